The layering test can be bypassed by how an include path is spelled. A source that reaches another layer through `..`, such as `../services/task_runner.h` from `src/runtime`, goes unreported, and a stated edge used only that way is called unused. Outside `src/`, a climbing include of any existing file passes as the tree's own. Includes with `..` steps should be judged by the header they lead to, in `src/` as well as in the tools, fuzz and bench trees. Climbing within a tree, or to something its allow-list names, must stay allowed. Please cover both sides with planted trees.

The test exists to name the line that breaks the layer order, and it decides which layer an include belongs to by taking the text before the first slash. That works for `coins/coin.h`. It does not work once the path contains `..`, because the first component then says nothing about where the header lies. The cause is the same in `layering_violations` and `outside_violations`: both work on the raw string between the quotes.

In `layering_violations`, `../services/task_runner.h` in `src/runtime/climb.cpp` gives `to` the value `..`. No layer has that name, so `allowed.count(to)` is zero and the lambda returns before it records a use or a violation. A detour such as `runtime/../coins/coin.h` in `src/net` is worse, because `to` becomes `runtime`. The include therefore counts as a use of an allowed layer, although the header belongs to `coins`.

The early return also causes a false report. If `vault` states `coins` and its one include of that layer is `../coins/coin.h`, then `used` never receives `coins`, and the loop below reports the edge as unused. Whatever I do for violations must therefore also feed `used`. Computing `to` from the resolved path covers both, since the rest of the lambda only looks at `to`.

In `outside_violations` the weak point is the own-file shortcut. It returns as soon as `file.parent_path() / target` or `base / target` exists and the first component is not a layer. For `../tools/sim/table.cpp` in a bench file, the first component is `..` and the file exists, so the simulator's source is accepted as the benchmark's own. `../../src/services/ok.cpp` from `tools/sim` passes in the same way. Existence alone does not show that a file belongs to the tree; it also has to lie under `base`.

I considered reporting every include that contains `..`. That would be shorter, but it would introduce a style rule that the layer file does not state, and it would reject a tool's subfolder including `../sim_app.h` from its own tree, which is accepted today. Judging the include by its destination keeps the rule as it is and only closes the spelling gap. I also prefer lexical resolution to `fs::canonical`, because the planted trees include headers that are never created, and `canonical` fails on a missing path.

So I want one helper, `plain_path`, that both checks share. It normalises the target with `lexically_normal`, and if the result does not start with `../`, that is the answer. Otherwise it joins the target to the including file's folder, normalises again, makes the path relative to the root and drops a leading `src/`. With that, `../services/task_runner.h` from `src/runtime` becomes `services/task_runner.h`, and `to` is `services`. The detour from `src/net` becomes `coins/coin.h`, and `to` is `coins`. Both are then reported under the planted order.

For the own-file question I add `own_file`, which requires that the path exists and that its normalised form, taken relative to the tree, does not begin with `..`. `../tools/sim/table.cpp` from `bench` resolves to a place outside `bench`, so the shortcut no longer applies and `outside_admits` receives `tools/sim/table.cpp`. The planted bench list names only `sim_app.h` from that folder, so the include is reported. `../sim_app.h` from `tools/sim/parts` still lies in `tools/sim` and still passes.

Passing the resolved path to `outside_admits` matters in the other direction too. `../tests/e2e/cluster_fixture.h` from `bench` used to pass only through the shortcut, so it now has to match the allow-list as `tests/e2e/cluster_fixture.h`, which the planted `tests/e2e/` entry covers. It also handles `e2e/../support/strict_json.h`, which probably gets through today because its raw text begins inside an allowed folder. The message should keep printing `target` as written, so that the reader can find the text on the named line.

There are a few edge cases. A path that climbs above the root keeps its leading `..`, so it matches no layer and is not in any tree. An include written `./coins/x.h` is now read as `coins/x.h`, exactly as it would be without the dot. Paths with no dot steps go through `plain_path` unchanged, so ordinary includes get the same verdict. The real source tree is held to the stricter reading as well; it probably uses plain `layer/...` paths, but that should be confirmed by running the two tests that scan it.

The tests should pin both sides. For `src/`, one planted tree holds the climb, the detour, a permitted climb from a `coins` subfolder and the `vault` edge used only through `..`, and it must yield exactly two violations with their line numbers. For the outside trees, the existing case table takes three includes that must be named and two files that must pass. The refused headers have to exist on disk, because the present shortcut accepts only files that exist.

@@ -83,6 +83,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// `target` with its `.` and `..` steps taken, so that its first component tells where the header
+// lies. A path that climbs starts from the including file's folder and comes back as named from
+// src/ or, for a header outside src/, from the root.
+std::string plain_path(const std::string& root, const fs::path& file, const std::string& target) {
+  const std::string written = fs::path(target).lexically_normal().generic_string();
+  if (written.rfind("../", 0) != 0) return written;
+  const fs::path full = (file.parent_path() / target).lexically_normal();
+  const std::string rel = full.lexically_relative(fs::path(root).lexically_normal()).generic_string();
+  return rel.rfind("src/", 0) == 0 ? rel.substr(4) : rel;
+}
+
+// True when `path` exists and, its `..` steps taken, still lies under `tree`.
+bool own_file(const fs::path& tree, const fs::path& path) {
+  if (!fs::exists(path)) return false;
+  const fs::path rel = path.lexically_normal().lexically_relative(tree.lexically_normal());
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 // Calls `each(file, line number, included path)` for every quoted include under `dir`.
 template <typename F>
 void for_each_include(const fs::path& dir, F each) {
@@ -113,7 +131,7 @@
     const auto& may = entry.second;
     std::set<std::string> used;
     for_each_include(fs::path(root) / "src" / layer, [&](const fs::path& file, int n, const std::string& target) {
-      const std::string to = first_component(target);
+      const std::string to = first_component(plain_path(root, file, target));
       if (!allowed.count(to)) return;
       used.insert(to);
       if (!may.count(to)) out.push_back(where(file, n) + ": includes " + to);
@@ -156,10 +174,11 @@
     const auto& list = entry.second;  // named, not bound: lambdas below capture it
     const fs::path base = fs::path(root) / entry.first;
     for_each_include(base, [&](const fs::path& file, int n, const std::string& target) {
-      if (!layers.count(first_component(target)) &&
-          (fs::exists(file.parent_path() / target) || fs::exists(base / target)))
+      const std::string path = plain_path(root, file, target);
+      if (!layers.count(first_component(path)) &&
+          (own_file(base, file.parent_path() / target) || own_file(base, base / target)))
         return;  // the tree's own file
-      if (!outside_admits(root, list, layers, target)) out.push_back(where(file, n) + ": includes " + target);
+      if (!outside_admits(root, list, layers, path)) out.push_back(where(file, n) + ": includes " + target);
     });
   }
   const fs::path tools = fs::path(root) / "tools";
@@ -238,6 +257,21 @@
   EXPECT_EQ(bad[1], dir.sub("src/runtime/up.cpp") + ":2: includes services");
 }
 
+TEST(Layering, IncludesWithDotDotStepsCountForTheLayerTheyReach) {
+  testsupport::TempDir dir;
+  // vault uses its one stated edge through a climbing include only.
+  plant_ok_tree(dir, "vault: coins\n");
+  write(dir.sub("src/vault/ok.cpp"), "#include \"../coins/coin.h\"\n");
+  write(dir.sub("src/coins/deep/leaf.cpp"), "#include \"../coin.h\"\n#include \"../../runtime/fs.h\"\n");
+  write(dir.sub("src/runtime/climb.cpp"), "#include \"../services/task_runner.h\"\n");
+  write(dir.sub("src/net/detour.h"), "#pragma once\n#include \"runtime/../coins/coin.h\"\n");
+  std::vector<std::string> bad = layering_violations(dir.path());
+  std::sort(bad.begin(), bad.end());
+  ASSERT_EQ(bad.size(), 2u) << joined(bad);
+  EXPECT_EQ(bad[0], dir.sub("src/net/detour.h") + ":2: includes coins");
+  EXPECT_EQ(bad[1], dir.sub("src/runtime/climb.cpp") + ":1: includes services");
+}
+
 TEST(Layering, AStatedEdgeThatNoIncludeUsesIsNamed) {
   testsupport::TempDir dir;
   // vault states services and coins, but includes only coins.
@@ -263,6 +297,12 @@
       {"bench/unit_bench.cpp", "#include \"support/strict_json.h\"\n", "support/strict_json.h"},
       {"bench/runtime_bench.cpp", "#include \"runtime/fs.h\"\n", "runtime/fs.h"},
       {"bench/grade_bench.cpp", "#include \"services/grade.h\"\n#include \"e2e/cluster_fixture.h\"\n", ""},
+      // Files that exist, reached through `..`: judged by where they lie, not by being found.
+      {"tools/sim/climb.cpp", "#include \"../../src/services/ok.cpp\"\n", "../../src/services/ok.cpp"},
+      {"bench/climb_bench.cpp", "#include \"../tools/sim/table.cpp\"\n", "../tools/sim/table.cpp"},
+      {"bench/detour_bench.cpp", "#include \"e2e/../support/strict_json.h\"\n", "e2e/../support/strict_json.h"},
+      {"tools/sim/parts/row.cpp", "#include \"../sim_app.h\"\n#include \"../../../src/coins/coin.h\"\n", ""},
+      {"bench/cluster_bench.cpp", "#include \"../tests/e2e/cluster_fixture.h\"\n", ""},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
